TextCharacters, CsvText, JsonString and HtmlText each walk the text on their own. Each one decodes a character, tests whether it is bad or unsafe, and steps its own index. The rule for which characters an output may carry as they stand is therefore written four times, mixed in with what each form escapes. A change to that rule, or to the stepping, can easily miss one form, and the outputs would then disagree about the same field. Hold the walk and the rule in one place, and leave each function only what is particular to its form. The output must not change.

The four cleaning functions do the same job up to the last step. Each starts an index at 0, calls CharacterAt, asks `c.bad || Unsafe(c.code)`, takes the character's bytes with `text.substr(i, c.length)` and adds `c.length` to the index. Only the action per character differs: a "?" in TextCharacters, U+FFFD in CsvText and HtmlText, a \u escape in JsonString.

The trouble is not a wrong result today. The decision about what an output may carry as it stands is one rule, and it is spelled out four times at different depths of nesting. In TextCharacters it shares a condition with the ASCII test, in JsonString it is the second branch, and in HtmlText it sits under the `default` label of a switch. Anyone who changes it has to find all four places and translate the change into each shape.

The stepping has the same weakness. If a new branch in one of these loops skips `i += c.length`, that loop never ends. The comment above CharacterAt already speaks of callers and their loops in the plural, which tells me that the obligation is spread around. I want one loop that carries it.

So I separate two layers. The lower one, ForEachPiece, walks a text and hands a visitor one Piece per character: the code point, the character's bytes as a view into the text, and a `safe` flag that is true when the byte sequence is good and Unsafe does not object. CharacterAt and Unsafe are then combined in one expression only, and the index is not exposed to any output form.

The upper layer, Escaped, serves the three forms that build one string. It asks the form's `escape` callable for a replacement text first, copies the bytes if that answer is empty and the piece is safe, and otherwise calls the form's `replace`. The order matters for JSON and HTML, because a quote or an ampersand is safe by the rule of Unsafe and would be copied unchanged if the safety test came first.

I considered stopping at the shared loop and leaving the branches in each function. That would remove the index handling, but CsvText, JsonString and HtmlText would still each decide between escaping, keeping and replacing. I also considered one function with an enum for the output form. That would pull the quoting rules of unrelated formats into a single switch, while they read better next to the function they belong to. Two callables per form keep them there.

TextCharacters does not fit Escaped, since it returns one element per character rather than a string, and it has the extra ASCII case that depends on a character's length. It uses ForEachPiece directly. The test on `c.length > 1` becomes a test on `piece.bytes.size() > 1`, which is the same number because the view is cut with that length. A two-byte "é" with `utf8` false still gives a single "?".

For CSV, `escape` always answers with an empty view, because quotes are doubled later by CsvNumber and the apostrophe guard needs the cleaned text as a whole. The comment about line breaks stays, as it explains why the later step can ignore them. Take the text =A1,"x" as an example. The present loop copies all seven characters into `clean`, and so does Escaped. The guard that follows then sees the leading = in both cases, and the finished cell is "'=A1,""x""" either way.

For JSON, take a text of the letter a, a quote and U+202E. The present loop copies the a, writes a backslash and the quote in its first branch, and writes \u202e in its second. With the new code `escape` returns nothing for the a, which is safe and copied, and the two-character escape for the quote. For U+202E it returns nothing again, `safe` is false, and `replace` writes the same four digits from the code. Both versions give "a\"\u202e" with the outer quotes.

A damaged byte is the case I check most carefully. DecodeUtf8 reports it as U+FFFD with a length of one byte, and CharacterAt marks it bad. For HTML, the bytes of a< followed by a lone 0xFF give a&lt; and then U+FFFD at present. In the new code the third piece has code U+FFFD, matches no case of the HTML switch, is not safe, and reaches AppendReplacement, so the result is the same. In JSON such a byte still becomes \ufffd, because `replace` receives that code.

A U+FFFD that is properly written in the file must not be confused with that. It takes three bytes and is not marked bad, so `safe` depends on Unsafe alone. The header's description of Unsafe does not include this character, so it should be copied as it stands. Since `safe` is simply the negation of the condition used today, the distinction carries over without extra code. An empty text never enters the loop: Escaped returns an empty string and JsonString returns just its two quotes.

There is one language detail in JsonString. The digit table `kHex` is indexed with a runtime value, so a lambda without captures cannot use it from the enclosing function. I therefore declare it inside the `replace` lambda, which is its only user. The other lambdas return std::string_view over string literals, so no view can outlive its characters, and the bytes in a Piece point into the caller's text for the length of one visit.

The signatures stay as they are, so the callers are unaffected. The exports pass program names through CsvText and result names through JsonString, the web page builds its text cells with HtmlText, and the terminal report calls TextCharacters with the style's `utf8` flag. Two comments would become false, though. The one at the top says that the four functions walk the text with CharacterAt, and the one above CharacterAt speaks of its callers' loops. Both have to name the single walk instead.

A test should pin the agreement between the forms. One input with a plain letter, a two-byte character, a control character, a lone 0xFF, a genuine U+FFFD and a trailing letter, run through all four functions, would show that each replaces the same two characters and keeps the letter after the damage. Beside it I would keep cases for each form's own syntax: both JSON escapes, the five HTML references including an & that must not be escaped twice, and a CSV formula that also needs quotes. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reduces text and results read from files to escaped fields, result names and figures that the
- * output forms can share. CharacterAt decodes one character at a time, and TextCharacters,
- * CsvText, JsonString and HtmlText walk a text with it, choosing for each character whether to
- * keep, escape or replace it. Accuracy and Speed give nothing for a result without the figure, and
+ * output forms can share. CharacterAt decodes one character at a time, and ForEachPiece walks a
+ * text with it and tells which characters may be kept. TextCharacters, CsvText, JsonString and
+ * HtmlText add what their form escapes and what it writes in place of a character not kept.
+ * Accuracy and Speed give nothing for a result without the figure, and
  * Summarise and ChartDataOf leave such results out. Both take the records to be in order of time,
  * the latest last. No state is kept between calls.
  */
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text: its code point, its bytes in the text, and whether an output may carry
+// those bytes as they stand.
+struct Piece {
+  char32_t code = 0;
+  std::string_view bytes;
+  bool safe = false;
+};
+
+// Calls `visit` with each character of `text`, in order.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    visit(Piece{c.code, text.substr(i, c.length), !c.bad && !Unsafe(c.code)});
+    // A bad byte has length 1, so the walk goes on at the very next byte and the text after the
+    // damage is kept.
+    i += c.length;
+  }
+}
+
+// `text` in one output form. `escape` gives what the form writes for a character of its own
+// syntax, and an empty view for any other; `replace` appends what the form writes for an unsafe
+// character or a bad byte.
+template <typename Escape, typename Replace>
+std::string Escaped(std::string_view text, Escape escape, Replace replace) {
+  std::string out;
+  ForEachPiece(text, [&](const Piece& piece) {
+    if (const std::string_view own = escape(piece.code); !own.empty()) {
+      out += own;
+    } else if (piece.safe) {
+      out += piece.bytes;
+    } else {
+      replace(out, piece.code);
+    }
+  });
+  return out;
+}
+
+// The `replace` of the forms that write U+FFFD itself.
+void AppendReplacement(std::string& out, char32_t) {
+  AppendUtf8(out, kReplacement);
+}
 
 // The unit of a program name "UNIT1" to "UNIT9", else 0.
 int UnitOf(std::string_view program) {
@@ -72,8 +116,8 @@
 
 }  // namespace
 
-// `at` may not lie past the end of the text, where substr throws. The callers add `length` to
-// their index, so it has to be at least 1 for their loops to end.
+// `at` may not lie past the end of the text, where substr throws. ForEachPiece adds `length` to
+// its index, so it has to be at least 1 for its loop to end.
 Character CharacterAt(std::string_view text, std::size_t at) {
   Character character;
   const int length = DecodeUtf8(text.substr(at), character.code);
@@ -93,37 +137,25 @@
 
 std::vector<std::string> TextCharacters(std::string_view text, bool utf8) {
   std::vector<std::string> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character c = CharacterAt(text, i);
+  ForEachPiece(text, [&](const Piece& piece) {
     // In UTF-8 only ASCII takes a single byte, so the length tells what the ASCII form cannot
     // show. An "é" of two bytes gives one "?", not two, which keeps one element per character.
-    if (c.bad || Unsafe(c.code) || (c.length > 1 && !utf8)) {
+    if (!piece.safe || (piece.bytes.size() > 1 && !utf8)) {
       characters.emplace_back("?");
     } else {
-      characters.emplace_back(text.substr(i, c.length));
-    }
-    // A bad byte has length 1, so the walk goes on at the very next byte and the text after the
-    // damage is kept.
-    i += c.length;
-  }
+      characters.emplace_back(piece.bytes);
+    }
+  });
   return characters;
 }
 
 // Cleans first, then guards against formulas, then quotes; in this order the apostrophe ends up
 // inside the quotes as the cell's first character. The text =A1,"x" becomes "'=A1,""x""".
 std::string CsvText(std::string_view text) {
-  std::string clean;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character c = CharacterAt(text, i);
-    if (c.bad || Unsafe(c.code)) {
-      // Line breaks are replaced here, so CsvNumber, which does not look for them, can finish the
-      // cell.
-      AppendUtf8(clean, kReplacement);
-    } else {
-      clean += text.substr(i, c.length);
-    }
-    i += c.length;
-  }
+  // Quotes are left to CsvNumber, so nothing is escaped here. Line breaks are replaced, so
+  // CsvNumber, which does not look for them, can finish the cell.
+  std::string clean = Escaped(
+      text, [](char32_t) { return std::string_view(); }, AppendReplacement);
   // A spreadsheet runs a cell that starts so as a formula.
   if (!clean.empty() &&
       std::string_view("=+-@").find(clean.front()) != std::string_view::npos) {
@@ -151,62 +183,42 @@
 }
 
 std::string JsonString(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string json = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const Character c = CharacterAt(text, i);
-    // Both characters are printable, so Unsafe would let them through and they need a branch of
-    // their own.
-    if (c.code == '"' || c.code == '\\') {
-      json += '\\';
-      json += static_cast<char>(c.code);
-    } else if (c.bad || Unsafe(c.code)) {
-      json += "\\u";
-      // Four hex digits, the highest first, are enough: no code that comes here is above U+FFFD.
-      // U+202E gives 2, 0, 2, e.
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        json += kHex[(c.code >> shift) & 0xF];
-      }
-    } else {
-      json += text.substr(i, c.length);
-    }
-    i += c.length;
-  }
-  return json + "\"";
+  const auto escape = [](char32_t code) -> std::string_view {
+    // Both characters are printable, so Unsafe would let them through.
+    return code == '"' ? "\\\"" : code == '\\' ? "\\\\" : std::string_view();
+  };
+  const auto replace = [](std::string& json, char32_t code) {
+    constexpr char kHex[] = "0123456789abcdef";
+    json += "\\u";
+    // Four hex digits, the highest first, are enough: no code that comes here is above U+FFFD.
+    // U+202E gives 2, 0, 2, e.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      json += kHex[(code >> shift) & 0xF];
+    }
+  };
+  return "\"" + Escaped(text, escape, replace) + "\"";
 }
 
 std::string HtmlText(std::string_view text) {
-  std::string html;
-  for (std::size_t i = 0; i < text.size();) {
-    const Character c = CharacterAt(text, i);
+  const auto escape = [](char32_t code) -> std::string_view {
     // Each source character is looked at once, so the "&" of a reference just written is not
     // escaped again.
-    switch (c.code) {
+    switch (code) {
       case '&':
-        html += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        html += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        html += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        html += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        html += "&#39;";
-        break;
+        return "&#39;";
       default:
-        if (c.bad || Unsafe(c.code)) {
-          AppendUtf8(html, kReplacement);
-        } else {
-          html += text.substr(i, c.length);
-        }
-    }
-    i += c.length;
-  }
-  return html;
+        return {};
+    }
+  };
+  return Escaped(text, escape, AppendReplacement);
 }
 
 std::string ResultName(const typing::HistoryRecord& record) {
